When the window moves into the tray, the program checks once whether the desktop has a tray host, and never looks again. If the panel starts later, the window stays minimized in the task bar although the tray could now hold it. If the panel ends while the window is hidden, neither icon nor window can be reached. While the window is in the tray, it should follow the host: hidden when one is there, minimized in the task bar when it is gone for more than a brief restart. A returning host should get the icon with its current tip.

`MoveIntoTray` sets `InTray`, adds the icon and then asks `TrayIcon::Available()` exactly once. With a host it calls `hide()`; without one it sets `trayMinimized_` and calls `showMinimized()`. The comment there gives the reason for the second branch: a hidden window without a host could not be found again. That reasoning is sound, but it is applied only at the moment of the move, while the host is a separate process that can start or end at any later time.

Two situations follow from this. In the first, the program moves into the tray early in a desktop session, before the panel is up. `Available()` answers false, so the window waits minimized, and nothing hides it when the panel arrives. In the second, the window is already hidden and the panel ends. Nothing calls `showMinimized()` then, so the user is left with exactly the lost window that the else branch is meant to prevent. The second case is the worse one, because only a way in from outside the window would bring it back.

Qt gives no signal for a host coming or going through `QSystemTrayIcon`; there is only the static query. So I have to poll. I keep the polling limited: a timer that runs from `MoveIntoTray` until `RestoreFromTray` and asks every 2000 ms. A window that is not in the tray pays nothing for it, and a two-second wake-up is small beside a clock that refreshes every second anyway.

The watch needs some state: whether a host counted as present, and how many checks in a row missed it. New members of `MainWindow` would mean changing its header, and nothing outside the tray code needs this state. I therefore make a small file-local `TrayHostWatch` class, a `QObject` child of the window. `HostWatchOf` finds it among the window's children with `dynamic_cast`, since the class has no `Q_OBJECT` and so cannot be looked up by `findChild`. One watch is made at the first move and reused afterwards, so moving in and out quickly cannot leave two timers running.

Arrival and loss should not be treated alike. A host that appears can be used at once. A host that is missing from a single check may just be a panel restarting, and popping a task bar entry up for that would be a nuisance. So I require three consecutive misses before the host counts as gone. If the host ends right after a check, the misses fall at about 2, 4 and 6 seconds, and the window is shown minimized at the third. Under the present code it stays hidden however long the host is away.

A short gap still matters for the icon, though. If the host is absent for three seconds, one or two checks miss it and the next one finds a host again. The window should stay hidden, but the new host may know nothing of our icon. Qt may announce it again by itself, but I would rather not let the reachability of a hidden window rest on that. So the watch reports a host as having come whenever the previous check missed it, even if the gap was too short to count as a loss.

Showing the icon again needs a change in `Notify`. In the `kAdd` case it ends with `icon_->show()`, and Qt does nothing on `show()` for an icon that already counts as visible. I hide such an icon first, so that `kAdd` really presents it anew. Callers notice only that adding an icon that is already shown takes it out for an instant; the image and the return value are decided as before.

I do not want to use `Add()` for this, because it resets the icon to the one at rest and the tip to "Velmora". During a run the tip may hold a status text that is not rewritten until the status changes. `ShowIconAgain` instead passes the current tip back through `Notify` with a null icon, which keeps the image already set. It splits the tip at its first line break, so a tip such as "12:00:00 FRI 18/12/26 " followed by "Network time: chronyd" goes in as tip and details and comes out the same. The details must not be passed as part of the tip, since that part is cut to 63 characters.

When a host arrives for a window that waits minimized, I clear `trayMinimized_`, then hide the window. The order is deliberate: the state-change handler probably treats a window leaving the minimized state while `trayMinimized_` is set as the user restoring it, and it must not do so here. That handler still has to be checked against this sequence. If the user has already opened the window from the task bar, `isMinimized()` is false and I leave the window alone, because hiding a window in use would be worse than keeping it.

Hiding alone is not enough, because the widget would still report itself as minimized. The clock face puts the time into the title while minimized and sends the tray tip only when it is not, so the icon's tip would stand still. Calling `setWindowState` on the hidden window is risky, because the window system may map a window again when it leaves the minimized state. I use `overrideWindowState`, which changes only what the widget believes and notifies it of the change, much as this code already prefers `overrideWindowFlags` to remapping the window.

That choice has a consequence in `RestoreFromTray`. The widget now says it is not minimized, so the method takes the `show()` branch, while the `QWindow` underneath still carries `Qt::WindowMinimized`. A plain `show()` could then bring the window back as a task bar entry. I clear that state on the window handle just before `show()`, at the moment when mapping is wanted. The `showNormal()` branch needs nothing, because it clears the state itself.

In the other direction I reuse the existing fallback: set `trayMinimized_`, then call `showMinimized()`. I apply it only when the window is not visible, so one the user can already reach is not minimized under their hands. The callback also returns when `InTray` is false or `tornDown_` is set. At the end of a session the panel may well end before us, and a window that has been torn down must not reappear.

`RestoreFromTray` stops the watch first, before it touches the icon or the window. `MoveIntoTray` starts it before hiding or minimizing, so if either step should lead to a restore, the stop comes last and holds. The immediate result of a move is the same as today: hidden with a host, minimized without one. On a desktop that never has a host the checks keep missing and nothing more happens.

A test with a host that can be switched on and off should cover four things: a late host hides the minimized window and keeps the tip, a long loss shows it minimized, a loss shorter than three checks leaves it hidden, and a restore afterwards gives a normal window. It should also confirm that the tip goes on following the time after a late host arrives. What remains to be checked on real desktops is how promptly `isSystemTrayAvailable()` reflects a change. Where Qt holds on to an earlier false answer, the window simply stays minimized, as it does now.

@@ -11,6 +11,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/autostart.h"
 #include "app/main_window.h"
@@ -26,11 +28,74 @@
 // back is looked for.
 constexpr int kFrameChecks = 20;
 constexpr int kFrameCheckMs = 50;
+// How often the tray host is looked for while the window is in the tray,
+// and how many checks in a row must miss it before it counts as gone: a
+// panel that restarts is soon back.
+constexpr int kHostCheckMs = 2000;
+constexpr int kHostMisses = 3;
 
 QString CutTip(const std::string& tip, const std::string& details) {
   QString text = QString::fromStdString(tip).left(TrayIcon::kTipChars);
   if (!details.empty()) text += QLatin1Char('\n') + QString::fromStdString(details);
   return text;
+}
+
+// Watches whether the desktop has a tray host. Qt does not tell when one
+// starts or ends, so it is asked on a timer, which runs only between Start
+// and Stop.
+class TrayHostWatch : public QObject {
+ public:
+  // onHost gets true when a host is there that the last check missed, also
+  // after a gap too short to count, and false once the host counts as gone.
+  TrayHostWatch(QObject* parent, std::function<void(bool there)> onHost)
+      : QObject(parent), onHost_(std::move(onHost)) {
+    timer_.setInterval(kHostCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // there: whether a host was found just now.
+  void Start(bool there) {
+    there_ = there;
+    misses_ = 0;
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Check() {
+    if (!TrayIcon::Available()) {
+      if (there_ && ++misses_ == kHostMisses) {
+        there_ = false;
+        onHost_(false);
+      }
+      return;
+    }
+    const bool came = !there_ || misses_ > 0;
+    there_ = true;
+    misses_ = 0;
+    if (came) onHost_(true);
+  }
+
+  QTimer timer_;
+  std::function<void(bool there)> onHost_;
+  bool there_ = false;
+  int misses_ = 0;
+};
+
+// The window's watch, made at its first move into the tray; null before.
+TrayHostWatch* HostWatchOf(const QObject* window) {
+  for (QObject* child : window->children())
+    if (auto* watch = dynamic_cast<TrayHostWatch*>(child)) return watch;
+  return nullptr;
+}
+
+// Shows the icon to a host that came, with the image and the tip it has.
+// True when the host is still there.
+bool ShowIconAgain(TrayIcon& tray) {
+  const QString tip = tray.Tip();
+  const QString first = tip.section(QLatin1Char('\n'), 0, 0);
+  const QString details = tip.section(QLatin1Char('\n'), 1);
+  return tray.Notify(TrayIcon::kAdd, nullptr, first.toStdString(), details.toStdString());
 }
 
 }  // namespace
@@ -88,6 +153,9 @@
         icon_->setIcon(rest_);
       }
       icon_->setToolTip(CutTip(tip, details));
+      // Qt ignores show() for an icon that counts as shown, but a tray host
+      // that started since may not know it: such an icon is shown anew.
+      if (icon_->isVisible()) icon_->hide();
       icon_->show();
       return Available();
     case kModify:
@@ -192,22 +260,53 @@
 void MainWindow::MoveIntoTray() {
   core_.settings.InTray = true;
   tray_->Add();
-  if (TrayIcon::Available()) {
+  // Without a tray host a hidden window could not be found again, so it
+  // waits minimized in the task bar instead.
+  const auto waitMinimized = [this] {
+    trayMinimized_ = true;
+    showMinimized();
+  };
+  // A host may start or end later: the window follows it until restored.
+  TrayHostWatch* watch = HostWatchOf(this);
+  if (!watch) {
+    watch = new TrayHostWatch(this, [this, waitMinimized](bool there) {
+      if (!core_.settings.InTray || tornDown_) return;
+      if (!there) {
+        if (!isVisible()) waitMinimized();
+        return;
+      }
+      // Only a window that waits minimized is hidden now: not one the user
+      // has opened from the task bar meanwhile.
+      if (!ShowIconAgain(*tray_) || !trayMinimized_ || !isMinimized()) return;
+      trayMinimized_ = false;
+      hide();
+      // A minimized window has the time in its title, one in the tray in
+      // the icon's tip. Told to the widget alone: the window system could
+      // map the window again to end its minimized state.
+      overrideWindowState(windowState() & ~Qt::WindowMinimized);
+    });
+  }
+  const bool host = TrayIcon::Available();
+  watch->Start(host);
+  if (host) {
     hide();
   } else {
-    // No tray host on this desktop: a hidden window could not be found
-    // again, so it waits minimized in the task bar instead.
-    trayMinimized_ = true;
-    showMinimized();
+    waitMinimized();
   }
 }
 
 void MainWindow::RestoreFromTray() {
+  if (TrayHostWatch* watch = HostWatchOf(this)) watch->Stop();
   tray_->Remove();
   trayMinimized_ = false;
   if (isMinimized()) {
     showNormal();
   } else {
+    // Hidden out of the task bar when a tray host came, the window below
+    // the widget is still minimized (see MoveIntoTray).
+    QWindow* w = windowHandle();
+    if (w && (w->windowStates() & Qt::WindowMinimized))
+      w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
     show();
   }
   raise();
